Each help topic's name is written twice in the page table: once for the list and once as the page's heading. If only one is reworded, the list and the page disagree. Keep each name in one place, with the window's text unchanged.

Every entry in kPages starts with a title, and its html then opens with an h3 that repeats the same words. The loop passes page.title to topics->addItem and page.html to setHtml, and nothing ties the two copies together. If someone changes the title "分析：期数与分位" to "期数与分位" and forgets the h3, the list shows the new name while the page is still headed "分析：期数与分位". The compiler accepts this without complaint.

I keep title as the only copy and let the loop build the heading from it. The opposite direction, reading the list text out of the html, would mean parsing markup to recover a string the table can simply state. Building the heading in the loop also means that a new entry gets one without its author having to remember the tag, and that all headings share the same markup.

The title now has two readers: the list takes it as plain text and the browser takes it as HTML. I therefore escape it for the heading only. A future title "A & B" goes to the list as it stands and into the page as "<h3>A &amp; B</h3>", which displays the same words. None of the five current titles contains a character that needs escaping, so for "数字如何核实" the browser still receives "<h3>数字如何核实</h3>" followed by the list of points, exactly as before. The arg call applies to the heading alone, before the body is appended, so percent signs in the body, such as those in "95%分位", are never treated as placeholders.

All five h3 literals have to go together with the change in the loop, because any that stayed would show its heading twice. The comment above the table should say that html leaves the heading out. The public interface is just the HelpDialog constructor, so callers are unaffected. A test should check that each page's first text block equals the list item in the same row, and that this text does not appear again as a second heading.

@@ -24,10 +24,10 @@
 };
 
 // The order here is the order of the list, and a further entry needs no other change. Adjacent
-// literals join with nothing between them, so even a tag may run from one line into the next.
+// literals join with nothing between them, so even a tag may run from one line into the next. The
+// html leaves out the heading, which the constructor makes from the title.
 const Page kPages[] = {
     {"开奖历史的格式",
-     "<h3>开奖历史的格式</h3>"
      "<p>历史对奖读取文本文件（.txt、.csv），或用“粘贴开奖”读取剪贴板中的文字。每行一期：</p>"
      "<ul><li>期号（可省略）：数字，或“第2026001期”；</li>"
      "<li>日期（可省略）：2026-01-01、2026/1/1、20260101 或 2026年1月1日，其后可有时间；</li>"
@@ -39,7 +39,6 @@
      "或电子表格软件常用的GB18030编码。有期号的各期按期号排序；同一期号出现两次时，"
      "程序指出这两行并拒绝读取。无法识别的行会列出行号和原因，并询问是否用其余各期对奖。</p>"},
     {"缩水：中m保t",
-     "<h3>缩水：中m保t</h3>"
      "<p>缩水从所选的v个号码中挑出一部分单式票，代替全部组合（复式）。"
      "“中m保t”的承诺是：<b>如果开出的20个号码中至少有m个在所选的v个号码之中</b>，"
      "那么这些票里至少有一注中t个号码。</p>"
@@ -54,7 +53,6 @@
      "过滤不改变每元的期望回报；它减少的是注数，也减少中奖机会。"
      "过滤后的表格把留下的注与整个复式逐项对比。</p>"},
     {"开奖、走势与成绩单",
-     "<h3>开奖、走势与成绩单</h3>"
      "<p>“开奖”菜单把开奖号码存在本机：导入开奖读取文件，粘贴开奖读取剪贴板，"
      "同一期号只存一次，期号相同而号码不同时会指出该期并保留原来的号码。</p>"
      "<p><b>号码走势</b>列出每个号码的开出次数、期望次数和95%随机范围："
@@ -66,7 +64,6 @@
      "该期开奖号码存入后自动结算，列出各奖级中了几注、多少钱；记错的记录可用“删除成绩单记录”删去。"
      "成绩单给出实际返奖率、期望返奖率，以及两者之差是否在正常波动范围内。</p>"},
     {"分析：期数与分位",
-     "<h3>分析：期数与分位</h3>"
      "<p><b>期数</b>：设想每期都买同一方案，连续买这么多期。分析给出这些期合计的净收益"
      "（中奖金额减去投注额）的分布。</p>"
      "<ul><li><b>领先的概率</b>：这些期之后净收益为正的概率；</li>"
@@ -77,7 +74,6 @@
      "表示计算误差的上限；图表标题中也注明每点的误差上限。"
      "每期开奖相互独立，过去的结果不影响以后的开奖。</p>"},
     {"数字如何核实",
-     "<h3>数字如何核实</h3>"
      "<ul><li>注数和金额是精确的整数运算，奖金按分计算，不四舍五入到元；</li>"
      "<li>号码池不超过24个号码时，分析逐一计算号码池的每一种开出情况，结果精确；"
      "更大的号码池用模拟开奖估计，并注明误差范围；</li>"
@@ -99,9 +95,13 @@
     // Title and page go in during the same pass: entry 2 becomes row 2 of the list and index 2 of
     // the stack.
     for (const Page &page : kPages) {
-        topics->addItem(QString::fromUtf8(page.title));
+        const QString title = QString::fromUtf8(page.title);
+        topics->addItem(title);
+        // The list takes the title as plain text but the browser reads HTML, so only the heading
+        // is escaped.
+        const QString heading = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
         auto *text = new QTextBrowser;
-        text->setHtml(QString::fromUtf8(page.html));
+        text->setHtml(heading + QString::fromUtf8(page.html));
         pages->addWidget(text);
     }
     // Measured only now, because the hint comes from the titles already added. With a hint of 120
